In a long left-aligned caption that does not wrap, a line containing directional formatting characters (embeddings, overrides or isolates) can show the wrong part of its text. The code that picks the showing part judges direction from the letters alone. Text under a right-to-left override is therefore treated as if it began at the left edge, and a right-to-left line can be cut in the middle of an override. Such lines should show the glyphs that the whole line would show there. Lines without these characters must keep their present results, and very long lines must stay bounded.

A long caption is not laid out whole. Only the part that can show in the rectangle is taken, so the choice of that part has to agree with the order in which the text engine draws the characters. For a left-to-right line the scan reads each character's direction and tracks a single fact, `inRun`. A `DirL` character clears it, and a character accepted by `OpensRun` sets it and records `runStart`.

The directional formatting characters have directions of their own, such as `DirRLO`, `DirLRI` or `DirPDF`. None of them is `DirL`, and `OpensRun` accepts only right-to-left letters and Arabic numbers, so the scan passes over them as if they were neutral. Yet they change the order of everything between the opener and its closer. Latin letters under a right-to-left override are drawn reversed, while the scan still takes them for ordinary left-to-right text.

Take a caption made of "Name: ", a right-to-left override, 5000 Latin letters and the closing PDF. That is 5008 code units, more than the 4096 up to which captions are laid out whole. Drawn whole, the last of the 5000 letters stands right after "Name: ". With a step of 256, the present scan ends at index 256 with `inRun` false. If that much fills the rectangle, the excerpt holds the first 249 of the overridden letters, and the 249th stands where the 5000th belongs.

The right-to-left side has the mirrored problem. `LineEnd` looks for a right-to-left character near the end of the line and accepts it as the cut once the tail is wide enough. It never asks whether that character lies inside an override. Take one Hebrew letter, a left-to-right override, 5000 more Hebrew letters and the PDF, 5003 units in all. With a step of 256 the cut is at 4747. The tail then carries the PDF without its opener, so its letters go back to right-to-left order and the last letter stands at the left, where the first overridden one belongs.

The simplest cure would be to take any line with a formatting character whole. I don't want that, because an isolate around one name early in a huge line would then force far more layout than can show. The opposite would be to work out the real embedding levels here, which repeats the text engine's job. What lies between is enough: know where formatting is open, and don't cut there.

`TFormatting` therefore keeps two counts, one for embeddings and overrides together and one for isolates. A PDI closes the latest isolate, along with any embedding opened inside it, and a PDF inside an isolate doesn't close an embedding opened outside. So embeddings and PDFs are counted only while no isolate is open. A closer without an opener leaves its count at zero.

Being closed is not quite enough for a left-to-right line. Right-to-left text directly after a closed embedding can join it in one reversed stretch. `FormattingEnd` therefore goes on to the first `DirL` character outside all formatting, since such a character is drawn at the line's own level and separates what comes before it from what follows. If there is none, it gives the end of the line. In the first example it gives 5008, so the line is taken whole and the 5000th letter stands after "Name: ".

The scan jumps over such a stretch in one go, and `inRun` is false afterwards. When the stretch reaches past the current step, it is worth asking first whether the text before it already fills the rectangle, so that a long override further right costs nothing. If a right-to-left run is open at that point, the text before it ends at `runStart` and not at the formatting character, because the run and the stretch can be drawn as one. That place must also pass `IsCut`, so that an '&' is not parted from the character it marks.

A run can also reach past the step and meet formatting only later. Taking just the run's tail would then rest on an order that the formatting may have changed. `FormattingInRun` looks ahead to the next left-to-right character. If it finds formatting first, the step doubles until it covers that place, and the line is scanned again. The formatting character found is never before `from + step`, so the step grows each time and the loop cannot stall.

Size needs care, because an override left open reaches to the end of the line, however long that is. Once the jump takes the part past `MostLaidOut`, it is cut at that limit and taken as it is. `LineEnd` likewise still accepts its cut when the step has reached that limit. Past that size an exact picture is not promised.

In `LineEnd`, the cut now also has to lie outside formatting, counted from the line's start. Formatting closed before the cut does no harm, and neither does formatting wholly after it. In the second example 4747 is refused, and so are the following cuts, until a step of 8192 reaches past the start and the line is taken whole. The check walks the line up to the cut, which is linear work, but it does no shaping. The counts begin anew with each line. Whether the text engine carries an embedding left open over a line break into the next line still has to be checked separately.

Tests should compare the glyphs that show with those of a whole layout. I would use both examples, an isolate closed early in a long Latin line, a Hebrew run with an isolate beyond the first step, and an embedding directly followed by Hebrew. One case should have enough plain text before an unclosed override and check that the excerpt stops before the override. Lines without formatting characters should give the same excerpts as today: the new branch in the scan is not entered, `FormattingInRun` gives `end`, and `InFormatting` is false.

@@ -15,7 +15,8 @@
 // in a left-to-right caption the beginning, and of a right-to-left run that starts there, the run's
 // end (the run is drawn reversed); in a right-to-left caption the line's end. A part is cut where its
 // characters keep the directions they have in the whole caption, between clusters and outside
-// accelerator marks, and taken once it reaches some lines' height beyond the rectangle's right edge:
+// accelerator marks, directional embeddings, overrides and isolates, and taken once it reaches some
+// lines' height beyond the rectangle's right edge:
 // shaping and kerning at the cut then change only glyphs that are not shown. Wrapped, a paragraph is
 // taken until it makes one line more than can show. Centred and right-aligned unwrapped lines are
 // placed by their whole width and are laid out whole.
@@ -61,6 +62,40 @@
 bool StaysInRun(QChar::Direction d) {
     return OpensRun(d) || d == QChar::DirEN;
 }
+
+bool OpensIsolate(QChar::Direction d) {
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+bool OpensEmbedding(QChar::Direction d) {
+    return d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO;
+}
+
+// A character that sets the order of others, whatever their own directions.
+bool IsFormatting(QChar::Direction d) {
+    return OpensIsolate(d) || OpensEmbedding(d) || d == QChar::DirPDI || d == QChar::DirPDF;
+}
+
+// The formatting open at a place in a line. The end of an isolate closes the embeddings opened in it,
+// and nothing in an isolate closes those around it: they are counted outside isolates only.
+struct TFormatting {
+    int Embeddings = 0; // and overrides
+    int Isolates = 0;
+
+    bool IsOpen() const { return Embeddings > 0 || Isolates > 0; }
+
+    void Pass(QChar::Direction d) {
+        if (OpensIsolate(d)) {
+            ++Isolates;
+        } else if (d == QChar::DirPDI) {
+            Isolates = std::max(0, Isolates - 1);
+        } else if (Isolates == 0 && OpensEmbedding(d)) {
+            ++Embeddings;
+        } else if (Isolates == 0 && d == QChar::DirPDF) {
+            Embeddings = std::max(0, Embeddings - 1);
+        }
+    }
+};
 
 // A place where the caption may be cut: not inside a character or a cluster, nor after an '&'.
 bool IsCut(QStringView s, qsizetype i) {
@@ -116,6 +151,43 @@
         }
     }
     return runEnd;
+}
+
+// Where the order set by the formatting character at i no longer reaches: at the first left-to-right
+// character outside all formatting, or at end.
+qsizetype FormattingEnd(QStringView s, qsizetype i, qsizetype end) {
+    TFormatting formatting;
+    for (; i < end; i += CharLength(s, i)) {
+        const QChar::Direction d = DirectionAt(s, i);
+        if (d == QChar::DirL && !formatting.IsOpen()) {
+            break;
+        }
+        formatting.Pass(d);
+    }
+    return i;
+}
+
+// The first formatting character from i on, before the next left-to-right one; end when there is none.
+qsizetype FormattingInRun(QStringView s, qsizetype i, qsizetype end) {
+    for (; i < end; i += CharLength(s, i)) {
+        const QChar::Direction d = DirectionAt(s, i);
+        if (IsFormatting(d)) {
+            return i;
+        }
+        if (d == QChar::DirL) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether formatting opened from start on is still open at i.
+bool InFormatting(QStringView s, qsizetype start, qsizetype i) {
+    TFormatting formatting;
+    for (qsizetype at = start; at < i; at += CharLength(s, at)) {
+        formatting.Pass(DirectionAt(s, at));
+    }
+    return formatting.IsOpen();
 }
 
 class TExcerptFinder {
@@ -171,7 +243,8 @@
     }
 
     // A left-to-right line: its beginning, and where a right-to-left run reaches past what is
-    // taken, the run's end instead of its beginning.
+    // taken, the run's end instead of its beginning. What formatting characters set the order of is
+    // not divided.
     TRanges LineStart(qsizetype start, qsizetype end) const {
         TRanges kept;
         qsizetype from = start;
@@ -182,6 +255,27 @@
             qsizetype i = from;
             for (; i < end && i < from + step; i += CharLength(s_, i)) {
                 const QChar::Direction d = DirectionAt(s_, i);
+                if (IsFormatting(d)) {
+                    const qsizetype plainEnd = inRun ? runStart : i;
+                    inRun = false;
+                    i = FormattingEnd(s_, i, end);
+                    // What comes before a long formatted stretch may be enough.
+                    if (i >= from + step && plainEnd > from && IsCut(s_, plainEnd)) {
+                        TRanges tried = kept;
+                        tried.push_back({from, plainEnd});
+                        if (WideEnough(tried)) {
+                            return tried;
+                        }
+                    }
+                    if (i - from > MostLaidOut) {
+                        kept.push_back({from, CutAtOrAfter(s_, from + MostLaidOut, end)});
+                        return kept;
+                    }
+                    if (i >= end) {
+                        break;
+                    }
+                    continue; // past the left-to-right character at i
+                }
                 if (d == QChar::DirL) {
                     inRun = false;
                 } else if (OpensRun(d) && !inRun) {
@@ -201,6 +295,14 @@
                     return tried;
                 }
                 step *= 2;
+                continue;
+            }
+            // With formatting further on in the run, its end may not be drawn first: scan that far.
+            const qsizetype formatting = FormattingInRun(s_, runStart, end);
+            if (formatting < end) {
+                while (from + step <= formatting) {
+                    step *= 2;
+                }
                 continue;
             }
             const qsizetype runEnd = RunEnd(s_, runStart, end);
@@ -232,7 +334,8 @@
                 return {{start, end}};
             }
             const qsizetype cut = RightToLeftCutAtOrAfter(s_, end - step, end);
-            if (cut < end && (step >= MostLaidOut || WideEnough({{cut, end}}))) {
+            // Cut inside formatting, the rest would lose the order that its opening character sets.
+            if (cut < end && (step >= MostLaidOut || (!InFormatting(s_, start, cut) && WideEnough({{cut, end}})))) {
                 return {{cut, end}};
             }
             if (step >= MostLaidOut) {
